The table-trouble tests damage the index file in various ways, but never start the window with loaded rows and no index file at all, as when someone deletes it. Their entry count also looks at order 1 only, so a second order that lacks rows goes unnoticed. Cover the deleted index file: rows untouched, both orders complete, and a compare that works afterwards.

The helper `entriesAndRecords` calls `table.setOrder(1)`, walks from the top to the end and returns the number of keys passed together with `lastRec()`. The index file has two orders, and nothing in this helper can say anything about the second. Suppose a table has 10 records and a faulty build leaves order 2 with 7 keys: the helper returns 10 and 10, and a check that the two numbers are equal passes. That is a weak basis for a test about building the whole index from nothing.

The situation I want to pin down is also simpler than damage. With a truncated file the table driver finds something to distrust when it opens the index; with a deleted file there is nothing to open, so start-up has to notice the absence and build both orders from the rows. The fixture's `start()` constructs the window and calls `InitialIndexBuild(false)`, and the workflow's index build is documented to act when the file is missing, so the outcome I expect is already promised by the program. A window started in a fresh directory probably takes the same path, but over an empty table, where an index without keys would look just as correct.

I give the helper an `order` parameter that defaults to 1. Existing calls keep their meaning, and with order 2 the example above returns 7 and 10, which fails the equality check. A second helper for order 2 would only repeat the loop. Walking both orders inside the helper would mean a different return type and changes to every test that unpacks the pair. The model table describes orders 1 and 2 as keying over every row, so comparing either count with `lastRec()` is fair.

The new test reads the rows through a shared `model::Mpdms` before it deletes the file, and closes that table first by ending its scope. After `start()` it expects no raised error, an index file on disk, two orders and the same rows in the same record order. It also compares `lastRec()` with the number of rows read earlier, so an empty index over an emptied table cannot pass. The walk takes order 2 first and order 1 last, because the helper leaves the table in the order it walked and 1 is the server's default order. Only then does the test compare the versions. A compare rebuilds the index itself, so a walk after it would no longer show what start-up built.

I leave the warning log unchecked here. A missing file may reasonably be built without a word or with a logged warning, and neither the fixture nor the build's description settles which, so a check would pin down a guess. The compare at the end expects one finished box and the flags `FTFFTTT` for `Shape` in version 1.0, the value that the test of a kill during the closing rebuild expects for the same pair of versions.

@@ -39,9 +39,9 @@
     for (const auto& b : responder.records()) n += b.caption == caption;
     return n;
   }
-  // Keys of order 1 walked from the top, against the record count.
-  static std::pair<std::uint32_t, std::uint32_t> entriesAndRecords(model::Mpdms& table) {
-    table.setOrder(1);
+  // Keys of `order` walked from the top, against the record count; leaves the table in that order.
+  static std::pair<std::uint32_t, std::uint32_t> entriesAndRecords(model::Mpdms& table, int order = 1) {
+    table.setOrder(order);
     std::uint32_t n = 0;
     for (table.goTop(); !table.eof(); table.skip()) ++n;
     return {n, table.lastRec()};
@@ -90,6 +90,32 @@
   EXPECT_GT(records, 0u);
   compare("1.0", "2.0");
   EXPECT_EQ(comparesFinished(), 1);
+}
+
+TEST_F(TableTrouble, ADeletedIndexFileIsBuiltFromTheRowsAtStartUp) {
+  seedTwoVersions();
+  std::vector<std::string> rows;
+  {
+    model::Mpdms::Args args;
+    args.shared = true;
+    model::Mpdms before(args);
+    rows = wftest::rowsInRecordOrder(before);
+  }
+  ASSERT_FALSE(rows.empty());
+  ASSERT_TRUE(std::filesystem::remove(dir.indexFile()));
+  start();
+  EXPECT_TRUE(errors.errors.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.indexFile()));
+  ASSERT_EQ(win->ModelServer->orderCount(), 2);
+  EXPECT_EQ(wftest::rowsInRecordOrder(*win->ModelServer), rows) << "the build changes no row";
+  for (const int order : {2, 1}) {  // before the compare, which rebuilds the index itself
+    auto [entries, records] = entriesAndRecords(*win->ModelServer, order);
+    EXPECT_EQ(entries, records) << "order " << order;
+    EXPECT_EQ(records, rows.size());
+  }
+  compare("1.0", "2.0");
+  EXPECT_EQ(comparesFinished(), 1);
+  EXPECT_EQ(wftest::flagsOf(*win->ModelServer, "1.0", "Shape"), "FTFFTTT");
 }
 
 TEST_F(TableTrouble, ATruncatedIndexFileIsOneWarningBeforeTheWindowAppears) {
